The riff tab tests never check that a reorder, a delete or an insert reaches the strip's host as a single undoable edit. Cover one of each, including a drag across several tabs, and check the captions each edit starts from, because undo depends on them.

The fixture keeps two records of what the strip asks of its host: the indices in loads and the indices in stores. Neither says anything about TTabStrip::OnEdit, the optional callback that is meant to run a reorder, delete or insert as one undoable edit. If a drag split into one edit per exchanged tab, or a caption changed before the callback was entered, loads and stores would not reveal it, yet undo would take too many steps or restore the wrong tabs.

I want the fixture to play the part of an undo host. A RecordEdits helper installs an OnEdit that notes the kind, copies the current captions into starts, and then runs body. The copy has to come before body, since that is the state an undo would return to. I keep this as a helper instead of installing it for every test, because OnEdit is optional and the strip should also keep being exercised without it. Calling it after MakeRiffs leaves the setup clicks out of the record.

MakeRiffs(3) ends with a click on the third tab, so Riff3 is selected and DropOn(0) moves it over two tabs. With the present fixture, that drag leaves nothing that tells one edit from two. With the new members, edits holds a single Move, and its entry in starts is Riff1, Riff2, Riff3 and the blank tab. Deleting tab 1 then starts from Riff3, Riff1, Riff2 and the blank tab, and inserting "new" at 0 starts from Riff3, Riff2 and the blank tab. The final captions are new, Riff3, Riff2 and the blank tab, which confirms that the recorded bodies really did the work.

I compare the whole lists, so an additional or nested edit fails the test as surely as a missing one. I leave out calls that do nothing, such as those with index -1: the strip promises no change there, but whether the callback is still entered is probably an implementation detail, and this test should not fix it.

@@ -36,6 +36,14 @@
         // from an older riff.
         return NoteCount(riff) ? riff.Notes[0].Fret[0] : -1;
     }
+    // Stands in for an undo history: notes each edit's kind and the captions it starts from.
+    void RecordEdits() {
+        strip.OnEdit = [this](TTabStrip::TEdit kind, const std::function<void()>& body) {
+            edits.push_back(kind);
+            starts.push_back(project.RiffNames.All());
+            body();
+        };
+    }
     void MakeRiffs(int count) {
         // Each click lands on the last tab, which is blank until the table is full, so count - 1
         // clicks make count riffs; riff i is then marked i + 1.
@@ -50,6 +58,8 @@
     // Declared after `project`, so the caption table it binds to is built before the strip.
     TTabStrip strip{project.RiffNames};
     std::vector<int> loads, stores;
+    std::vector<TTabStrip::TEdit> edits;
+    std::vector<std::vector<std::string>> starts;
 };
 
 TEST_F(RiffTabsTest, ClickingTheBlankTabMakesANewRiff) {
@@ -136,6 +146,22 @@
     EXPECT_EQ(project.RiffNames[3], "new");
     EXPECT_EQ(MarkOf(3), -1);
     EXPECT_EQ(MarkOf(MaxRiffs - 1), 200);
+}
+
+TEST_F(RiffTabsTest, EachReorderDeleteAndInsertIsOneEdit) {
+    MakeRiffs(3);
+    RecordEdits();
+    auto reset = [this](int i) { ResetRiffRecord(project, i); };
+    // Riff3 is still selected and passes two tabs on its way to the front.
+    strip.DropOn(0);
+    strip.DeleteTabAt(1, reset);
+    strip.InsertTabAt(0, "new", reset);
+    using TEdit = TTabStrip::TEdit;
+    EXPECT_EQ(edits, (std::vector<TEdit>{TEdit::Move, TEdit::Delete, TEdit::Insert}));
+    EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{{"Riff1", "Riff2", "Riff3", ""},
+                                                             {"Riff3", "Riff1", "Riff2", ""},
+                                                             {"Riff3", "Riff2", ""}}));
+    EXPECT_EQ(project.RiffNames.All(), (std::vector<std::string>{"new", "Riff3", "Riff2", ""}));
 }
 
 // The first `count` fields of a row, joined by "|".
